Spreadsheet exports sometimes open with a line such as `sep=;` that says which delimiter the text uses. Today Reader returns that line as a record and goes on splitting by the delimiter it was constructed with. When the very first line declares a comma, semicolon, tab or vertical bar this way, in any letter case, with or without quotes around it or a byte-order mark before it, it should set the delimiter and not be returned. Line numbers must still match the file. Tab-delimited text, declared or constructed, must also keep its empty cells, which are currently lost.

Next begins by calling ReadLine until it finds a line with content, and then turns that line into a Record. No line gets special treatment, so an opening `sep=;` becomes a record like any other. The cut between cells is `rest.find(delimiter_)`, and delimiter_ holds whatever the constructor was given. The text may state its own delimiter, but the reader neither uses that statement nor hides it.

With a Reader constructed for a comma, the text `sep=;` followed by `name;qty` and `bolt;4` gives three records of one cell each: `sep=;` on line 1, `name;qty` on line 2 and `bolt;4` on line 3. Constructing it with a semicolon splits the later lines correctly, but the first record is then `sep=` plus an empty cell. The importer calls Next once for a first record and then again for the following ones, so that first record is probably taken as the column headings. A declaration line in that position is therefore harmful even when the delimiter happens to be right.

The place to handle this is the loop at the top of Next. It already decides which lines are passed over before a record starts, and it runs before any cell is cut. The alternative is to let each caller inspect the first record and build a second Reader, but by then the line has been split by the wrong delimiter, and `"sep=,"` in quotes looks different from the bare form. Inside the loop I have the raw line and can simply assign delimiter_, which is an ordinary member and not const.

The do-while becomes an endless loop with explicit exits. An empty line continues, as before. Any line other than line 1 breaks out and is read as a record. On line 1, DeclaredDelimiter looks at the content: if it finds no declaration the loop breaks, and otherwise delimiter_ takes the new value and the loop reads on. If the text holds nothing but the declaration, the next ReadLine fails and Next returns an empty optional, which is the normal answer at the end of the text.

I test `line_ != 1` and do not use a "first call" flag. The rule is about the position in the text, so a `sep=;` after an empty first line stays data, and so does one in the middle of a catalogue. It also needs no new member. Because the declaration went through ReadLine, it is counted, and `rec.line = line_` gives 2 for the record straight after it. That is the line the user sees when opening the file as text.

DeclaredDelimiter has to be strict, because whatever it accepts disappears from the result. After an optional byte-order mark and an optional pair of quotes, the line must be exactly five bytes long: `sep=` and one more. The last byte must be a comma, semicolon, tab or vertical bar. A line like `sep=a` or `sep=;;` is still returned as a record. Accepting any byte would let a letter or a quote mark become the delimiter, and a quote mark in that role would clash with the rules for quoted cells.

The quoted form is worth accepting because a program that writes `sep=,` as a cell of comma-separated text has to put it in quotes. The byte-order mark matters because the declaration is by definition at the start of the text, where such a mark also sits. The importer may well remove the mark before it constructs the Reader, though that still has to be checked; if it does, the test for it is harmless. A first line that is not a declaration keeps its mark, since the helper works on its own copy of the view. For letter case I use `text::Lower` on the first four bytes, which accepts any bytes and runs at most once per text.

Allowing a tab brings out a second problem. At the start of every cell, Next removes the prefix that LeadingSpace measures, and a tab counts as white space. When the delimiter is itself a tab, the delimiters of empty cells are swallowed along with the padding. For `bolt`, two tabs and `4`, the first cut leaves a tab and `4`; LeadingSpace then removes the tab, and the record has two cells, `bolt` and `4`. The quantity has moved one column to the left with no error, so honouring `sep=` with a tab would be unsafe without a remedy here.

I therefore pass delimiter_ to LeadingSpace and stop the run at a byte equal to it. The same line then leaves the tab in place, the search for the delimiter finds it at position 0, and the record becomes `bolt`, an empty cell and `4`. A line of two tabs gives three empty cells, where today it gives one. Blanks before a value in tab-delimited text are still skipped.

For a comma, semicolon or vertical bar the extra condition changes nothing, because those bytes are not white space and the run already ended there. The change does reach a Reader constructed with a white-space delimiter and no declaration, which I want: losing cells is wrong however the tab was chosen. The comments on LeadingSpace and on lines of blanks need that exception stated, as they would otherwise be false for such a delimiter.

A caller notices two things: the constructor's delimiter is now only the default when line 1 declares another, and tab-delimited records can have more cells than before. Next keeps its signature, and a text without a declaration that is split by a comma gives the same records. The new helper can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the semicolon example with its line numbers 2 and 3, the quoted and upper-case forms, a leading byte-order mark, and a CRLF after the declaration. They should also check that `sep=a`, and a `sep=;` on line 2, still come back as records, and that a text of only `sep=;` yields none. For tabs, the useful cases are an empty cell at the start, in the middle and at the end of a line, both with a declared tab and with one given to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into records. Next pulls lines through ReadLine, which moves the shared
  * position and line count, and cuts them into cells; a quoted cell may pull further lines into the
- * same record. White space before a cell is dropped, and a misplaced or unclosed quote ends the
- * call with the record's first line number.
+ * same record. White space before a cell is dropped, unless it is the delimiter, and a misplaced or
+ * unclosed quote ends the call with the record's first line number. A first line such as "sep=;" is
+ * no record: it names the delimiter of the lines after it, in place of the one given to the Reader.
  */
 #include "inventory/csv.hpp"
 
@@ -13,12 +14,13 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The bytes of white space at the start of `s`. Every white-space code point
-// takes at most three bytes, so only those forms are decoded; anything else
-// (ill-formed bytes included) ends the run.
-std::size_t LeadingSpace(std::string_view s) {
+// The bytes of white space at the start of `s`, up to the first `delimiter`:
+// a tab that separates cells is not padding, or empty cells would be lost.
+// Every white-space code point takes at most three bytes, so only those forms
+// are decoded; anything else (ill-formed bytes included) ends the run.
+std::size_t LeadingSpace(std::string_view s, char delimiter) {
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && s[i] != delimiter) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
     std::size_t n = 0;
@@ -45,6 +47,27 @@
     i += n;
   }
   return i;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "sep=";
+// The delimiters a text may declare for itself.
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// The delimiter that `line` declares: "sep=" in any letter case and one byte
+// of kDeclarable, with nothing else on the line but quotes around the whole
+// and a byte-order mark before it. Any other line is data and gives none.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kDeclaration.size() + 1) return std::nullopt;
+  if (text::Lower(line.substr(0, kDeclaration.size())) != kDeclaration) return std::nullopt;
+  const char delimiter = line.back();
+  if (kDeclarable.find(delimiter) == std::string_view::npos) return std::nullopt;
+  return delimiter;
 }
 
 }  // namespace
@@ -74,17 +97,24 @@
 std::expected<std::optional<Record>, QuoteError> Reader::Next() {
   Line l;
   // Empty lines are skipped but still counted. A line of blanks is not empty and gives a record
-  // with one empty cell.
-  do {
+  // with one empty cell, unless the blank is the delimiter.
+  for (;;) {
     if (!ReadLine(l)) return std::nullopt;
-  } while (l.content.empty());
+    if (l.content.empty()) continue;
+    // Only the very first line of the text can name the delimiter. It is counted like any other,
+    // so the records after it keep the line numbers of the file.
+    if (line_ != 1) break;
+    const std::optional<char> declared = DeclaredDelimiter(l.content);
+    if (!declared) break;
+    delimiter_ = *declared;
+  }
 
   Record rec;
   rec.line = line_;
   std::string_view rest = l.content;
   bool ended = l.ended;
   for (;;) {
-    rest.remove_prefix(LeadingSpace(rest));
+    rest.remove_prefix(LeadingSpace(rest, delimiter_));
     if (rest.empty() || rest.front() != '"') {
       const std::size_t cut = rest.find(delimiter_);
       const std::string_view cell = rest.substr(0, cut);
@@ -92,7 +122,7 @@
       rec.cells.emplace_back(cell);
       if (cut == std::string_view::npos) return rec;
       // After a closing delimiter the loop runs once more even on an empty rest, so "a," gives two
-      // cells, the second empty.
+      // cells, the second empty. With a tab as delimiter, "a\t\tb" gives three, the second empty.
       rest.remove_prefix(cut + 1);
       continue;
     }
